In the fake playlist service, reading can change the stored state. When a user's created pids name a playlist that `lists` does not hold, `/api/playlist/get/create/listInfo` adds an empty playlist under that pid and answers with its record. Later routes then treat the pid as real, which can mislead a test. Such a pid should be left out of the answer and `lists` should stay as it was.

The handlers also repeat the same pid checks, playlist lookups and playlist setup. Please rewrite them so that each of these rules is stated once. Apart from that pid, the routes' answers and codes stay as they are.

The defect sits in the `create/listInfo` handler. It walks `u->created` and passes `lists[pid]` to `record()`. `lists` is a non-const `QHash` there, so `operator[]` inserts a default-constructed `List` when the pid is unknown. A GET route therefore writes to the state that the tests inspect, and the caller gets a record of a playlist that nobody made.

A test can reach this easily, because `users`, `lists` and the `created` list of each user are public, and `addUser()` returns a reference to the user. A test that wants a stale or foreign pid in someone's order can simply append one. The client under test then receives a record whose pid does not match the pid in the list, because a default `List` has pid -1.

Take a user whose `created` holds 1000002, which exists, and 42, which does not. Today `create/listInfo` answers two records, the second built from an empty `List` with pid -1 and uid -1, and `lists` now has an entry under 42. With the new lookup the answer holds only the record of 1000002, and `lists` has no entry for 42 before or after the request.

The damage outlasts that one answer. Before the `listInfo` request, `list/bypids` with pid 42 skips it because `lists.contains()` is false. After the request the entry exists, is not deleted and has state 200, so `bypids` returns a record for it. In the same way `add/star/list` for 42 changes from 4011 to success, since uid -1 belongs to no ordinary caller. The result of a test would depend on whether the client happened to ask for `listInfo` first.

I could guard just that one line with `contains()`, as the other handlers do. That would fix the symptom but keep the pattern that invites it. The code asks `contains()` and then indexes with `lists[*pid]` again and again, up to three more times in the `bypids` handler. Each index is safe only because a check precedes it, and the `listInfo` handler is what happens when the check is forgotten.

So I prefer a lookup that cannot insert. `entryOf()` uses `find()` and returns a pointer or null, and `liveEntryOf()` also gives null for a playlist marked as deleted. I need both, because the handlers really differ. The songs route must tell a deleted playlist (4012) from a missing one (4011), and the listen route counts for any entry, deleted or not. Starring, `bypids` and `ownList()` treat deleted and missing alike.

`create/listInfo` uses `entryOf()` and not `liveEntryOf()`, on purpose. Today that handler does not look at `deleted`, and a test that sets the flag directly may probably rely on still seeing the record. I want to change only the case where no entry exists. Skipping the pid is also what `bypids` already does with a pid it cannot answer, so the two record routes agree. `create/list` goes on listing the raw pids, since it never consults `lists`.

The second repetition is the opening of the songs, unstar, star and listen handlers: read the pid, answer 4010 when there is none, then dereference the optional everywhere. `withPid()` wraps a handler that takes a plain `qint64` and does this once. The order of refusals does not move, because the check still runs first inside the handler that `route()` receives. `ownList()` keeps its own call to `queryPid()`, because it combines the missing pid with the `complete` flag, and a wrapper in front of it would split that rule in two.

The third repetition is building a playlist. The create handler, `addUser()` and `addList()` each take `m_nextPid++`, set uid and name and stamp both times with one value. `startList()` now does that for `addUser()` and `addList()`. The create handler needs even less: `addList()` already stores a playlist and appends its pid to the owner's `created`, so the handler can call it with `u->uid` and then fill in the rest of the info. The songs default to an empty array in both `List` and `addList()`, so a new playlist starts the same.

Create and `set/list` also read icon, depict, passwd and access in the same way, except for the fallback of access. Create falls back to 200, while `set/list` falls back to the stored value. `applyInfo()` can use `list.access` as the fallback for both, because a fresh `List` has access 200. For example, a create request with only `name=Mix` gets access 200 under either form, and a `set/list` request without access on a playlist stored with 100 keeps 100. The texts that are absent still read as empty and clear the old ones.

I leave the name out of `applyInfo()`. Both handlers require a non-empty name before anything is stored, and the create handler passes it to `addList()`, so setting it in the helper would write it twice. `set/list` assigns it next to the call, and it still stamps `lastedTime` itself, because a new playlist should keep equal created and last-changed times.

Pointer lifetime deserves a check, since the new code holds `List *` where it used to index again. A pointer into a `QHash` is good until the hash grows. No handler inserts while it holds one: the create handler looks its entry up after `addList()` returns, and the others only read or change the entry. `addList()` inserts into `lists` and not into `users`, so the caller's `User *` stays valid as well.

The header cannot change, so the helpers live in the anonymous namespace and use only the public `List` and `User` types. `m_nextPid` is private, which is why `startList()` takes the pid as a parameter. `record()` and `shown()` stay members and are called from the lambdas as before. Two small loops that turn pids into a JSON array, plus the one in the search route, become `pidArray()`. The comment on `queryPid()` has to name who answers 4010 now.

A test should put an unknown pid into `created`, request `create/listInfo`, and check that only the real playlist's record comes back and that `lists.contains()` is still false for the unknown pid. A following `bypids` request for that pid should give an empty list, and starring it should give 4011. Beyond that, it is worth pinning 4010 for a missing and for a non-numeric pid on the four wrapped routes, 4012 against 4011 on the songs route, and the two access fallbacks.

@@ -4,8 +4,9 @@
  * finds the caller by the "JwtUser" header and delays the handler's answer. Handlers share the
  * public hashes `lists` and `users`: a user holds only pids, and the playlists themselves live in
  * `lists`. Deleting marks a playlist instead of erasing it, so pids held elsewhere still lead to
- * an entry. Changes to a playlist's info, songs or existence go through ownList(), which settles
- * ownership and the refusal code.
+ * an entry. Handlers look a pid up through entryOf() or liveEntryOf(), which never add to `lists`.
+ * Changes to a playlist's info, songs or existence go through ownList(), which settles ownership
+ * and the refusal code.
  */
 #include "FakePlaylistService.h"
 
@@ -14,6 +15,9 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+using List = FakePlaylistService::List;
+using User = FakePlaylistService::User;
 
 FakeReply ok(const ordered_json &data) { return FakeReply::envelope(2000, data); }
 FakeReply fail(qint64 code) { return FakeReply::envelope(code, ordered_json(), QString()); }
@@ -25,7 +29,8 @@
     return good ? std::optional<qint64>(v) : std::nullopt;
 }
 
-// A missing pid and one that is no number both give nullopt, which the handlers answer with 4010.
+// A missing pid and one that is no number both give nullopt, which withPid() and ownList() turn
+// into 4010.
 std::optional<qint64> queryPid(const FakeRequest &r)
 {
     return r.query.hasQueryItem(QStringLiteral("pid")) ? intOf(r.query.queryItemValue(QStringLiteral("pid")))
@@ -74,6 +79,64 @@
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+using PidHandler = std::function<FakeReply(const FakeRequest &, User *, qint64 pid)>;
+
+// A handler for the routes that name one playlist: it gets the request's pid as a number, and a
+// request without a usable pid is answered with 4010 before it runs.
+auto withPid(PidHandler handler)
+{
+    return [handler](const FakeRequest &r, User *u) {
+        const auto pid = queryPid(r);
+        return pid ? handler(r, u, *pid) : fail(4010);
+    };
+}
+
+// The entry of a pid, deleted or not, or null. lists[pid] would add an empty playlist for an
+// unknown pid. The pointer is good until `lists` gains an entry.
+List *entryOf(QHash<qint64, List> &lists, qint64 pid)
+{
+    const auto it = lists.find(pid);
+    return it == lists.end() ? nullptr : &*it;
+}
+
+// The same for the callers to whom a deleted playlist is as good as none.
+List *liveEntryOf(QHash<qint64, List> &lists, qint64 pid)
+{
+    List *list = entryOf(lists, pid);
+    return list && !list->deleted ? list : nullptr;
+}
+
+ordered_json pidArray(const QList<qint64> &pids)
+{
+    // Made an array at once, so that no pids give [] and not null.
+    ordered_json out = ordered_json::array();
+    for (qint64 pid : pids)
+        out.push_back(pid);
+    return out;
+}
+
+// A playlist as it starts: created and last changed at the same moment, the rest at its defaults.
+List startList(qint64 pid, qint64 uid, const QString &name)
+{
+    List list;
+    list.pid = pid;
+    list.uid = uid;
+    list.name = name;
+    list.createdTime = list.lastedTime = now();
+    return list;
+}
+
+// The info that requests send along with the name, which the handlers check and set themselves.
+// Absent texts read as empty and clear the old ones, the password included; only access keeps its
+// value when it is missing or no number, which is 200 for a new playlist.
+void applyInfo(const FakeRequest &r, List &list)
+{
+    list.icon = queryText(r, "icon");
+    list.depict = queryText(r, "depict");
+    list.passwd = queryText(r, "passwd");
+    list.access = intOf(queryText(r, "access")).value_or(list.access);
+}
+
 } // namespace
 
 FakePlaylistService::FakePlaylistService(FakeService *service, QObject *parent)
@@ -82,26 +145,22 @@
 {
     // Routes registered with true reach their handler only with a known user, so these handlers
     // use `u` without a null check.
-    route("GET", "/api/playlist/get/create/list", true, [this](const FakeRequest &, User *u) {
-        ordered_json pids = ordered_json::array();
-        for (qint64 pid : u->created)
-            pids.push_back(pid);
-        return ok(pids);
-    });
+    route("GET", "/api/playlist/get/create/list", true,
+          [](const FakeRequest &, User *u) { return ok(pidArray(u->created)); });
     route("GET", "/api/playlist/get/create/listInfo", true, [this](const FakeRequest &, User *u) {
         ordered_json records = ordered_json::array();
-        for (qint64 pid : u->created)
-            records.push_back(record(lists[pid], u));
+        for (qint64 pid : u->created) {
+            // A test may put any pid into `created`. One without an entry is left out, as
+            // list/bypids does it.
+            if (const List *list = entryOf(lists, pid))
+                records.push_back(record(*list, u));
+        }
         return ok(records);
     });
-    route("GET", "/api/playlist/get/star/list", true, [this](const FakeRequest &, User *u) {
-        ordered_json pids = ordered_json::array();
-        // Removing a playlist touches only its creator's list, so a starred pid stays here after
-        // the playlist is deleted.
-        for (qint64 pid : u->starred)
-            pids.push_back(pid);
-        return ok(pids);
-    });
+    // Removing a playlist touches only its creator's list, so a starred pid stays here after the
+    // playlist is deleted.
+    route("GET", "/api/playlist/get/star/list", true,
+          [](const FakeRequest &, User *u) { return ok(pidArray(u->starred)); });
     route("GET", "/api/playlist/get/favory/pid", true, [](const FakeRequest &, User *u) { return ok(u->favory); });
     // The caller's account record, as far as this fake knows it (FakeUserService knows more).
     route("GET", "/api/user/get/info", true, [](const FakeRequest &, User *u) {
@@ -120,50 +179,40 @@
             // request, or empty. The rest keep the request's order, repeats included. Private
             // playlists are not left out: shown() isn't asked, and record() blanks the password
             // for others.
-            if (!pid || !lists.contains(*pid) || lists[*pid].deleted || (limit && lists[*pid].state != 200))
+            const List *list = pid ? liveEntryOf(lists, *pid) : nullptr;
+            if (!list || (limit && list->state != 200))
                 continue;
-            records.push_back(record(lists[*pid], u));
+            records.push_back(record(*list, u));
         }
         return ok(records);
     });
-    route("GET", "/api/playlist/get/list/songs", false, [this](const FakeRequest &r, User *u) {
-        const auto pid = queryPid(r);
-        if (!pid)
-            return fail(4010);
-        if (!lists.contains(*pid))
+    route("GET", "/api/playlist/get/list/songs", false, withPid([this](const FakeRequest &r, User *u, qint64 pid) {
+        // entryOf() and not liveEntryOf(): a deleted playlist has a code of its own here.
+        const List *list = entryOf(lists, pid);
+        if (!list)
             return fail(4011);
-        const List &list = lists[*pid];
         // Deleted and locked are tested before ownership, so the owner gets 4012 and 4014 too.
-        if (list.deleted)
+        if (list->deleted)
             return fail(4012);
-        if (list.locked)
+        if (list->locked)
             return fail(4014);
-        const bool own = u && u->uid == list.uid;
+        const bool own = u && u->uid == list->uid;
         // The owner needs no password. For others a hidden playlist and a wrong password give the
         // same 4011; the password counts only at access 100, so at access 200 it is ignored.
-        if (!own && (!shown(list, u) || (list.access == 100 && queryText(r, "passwd") != list.passwd)))
+        if (!own && (!shown(*list, u) || (list->access == 100 && queryText(r, "passwd") != list->passwd)))
             return fail(4011);
         // dump() turns the list into text, so the data is a JSON string that the client has to
         // parse once more.
-        return ok(list.songs.dump());
-    });
+        return ok(list->songs.dump());
+    }));
     route("POST", "/api/playlist/add/create/list", true, [this](const FakeRequest &r, User *u) {
         const QString name = queryText(r, "name");
         if (name.isEmpty())
             return fail(4010);
-        List list;
-        list.pid = m_nextPid++;
-        list.uid = u->uid;
-        list.name = name;
-        list.icon = queryText(r, "icon");
-        list.depict = queryText(r, "depict");
-        list.passwd = queryText(r, "passwd");
-        list.access = intOf(queryText(r, "access")).value_or(200);
-        list.createdTime = list.lastedTime = now();
-        lists.insert(list.pid, list);
-        // The new pid goes to the end of the caller's order.
-        u->created << list.pid;
-        return ok(list.pid);
+        // addList() also puts the new pid at the end of the caller's order.
+        const qint64 pid = addList(u->uid, name);
+        applyInfo(r, *entryOf(lists, pid));
+        return ok(pid);
     });
     route("POST", "/api/playlist/set/list", true, [this](const FakeRequest &r, User *u) {
         // An empty name makes the request incomplete, and ownList() then answers 4010 before it
@@ -173,12 +222,7 @@
             return fail(refusal);
         List &list = *found;
         list.name = queryText(r, "name");
-        // Absent texts read as empty and clear the old ones, the password included; only access
-        // keeps its value when it is missing.
-        list.icon = queryText(r, "icon");
-        list.depict = queryText(r, "depict");
-        list.passwd = queryText(r, "passwd");
-        list.access = intOf(queryText(r, "access")).value_or(list.access);
+        applyInfo(r, list);
         list.lastedTime = now();
         return ok(true);
     });
@@ -192,35 +236,30 @@
         u->created.removeAll(found->pid);
         return ok(true);
     });
-    route("POST", "/api/playlist/remove/star/list", true, [](const FakeRequest &r, User *u) {
-        const auto pid = queryPid(r);
-        if (!pid)
-            return fail(4010);
+    route("POST", "/api/playlist/remove/star/list", true, withPid([](const FakeRequest &, User *u, qint64 pid) {
         // removeAll() returns how many it removed, and 0 means the pid was not starred. `lists`
         // isn't consulted, so the star of a deleted playlist can be taken off as well.
-        if (!u->starred.removeAll(*pid))
+        if (!u->starred.removeAll(pid))
             return fail(4011);
         return ok(true);
-    });
+    }));
     // The handler passes the stored list by reference, so reorder() changes the caller's own order
     // in place.
     route("POST", "/api/playlist/order/create/list", true,
           [](const FakeRequest &r, User *u) { return reorder(r, u->created); });
     route("POST", "/api/playlist/order/star/list", true,
           [](const FakeRequest &r, User *u) { return reorder(r, u->starred); });
-    route("POST", "/api/playlist/add/star/list", true, [this](const FakeRequest &r, User *u) {
-        const auto pid = queryPid(r);
-        if (!pid)
-            return fail(4010);
-        if (!lists.contains(*pid) || lists[*pid].deleted || lists[*pid].uid == u->uid)
+    route("POST", "/api/playlist/add/star/list", true, withPid([this](const FakeRequest &, User *u, qint64 pid) {
+        const List *list = liveEntryOf(lists, pid);
+        if (!list || list->uid == u->uid)
             return fail(4011);
         // Refusing a second star keeps a pid from being listed twice, which would count double in
         // record()'s "star".
-        if (u->starred.contains(*pid))
+        if (u->starred.contains(pid))
             return fail(4013);
-        u->starred << *pid;
-        return ok(true);
-    });
+        u->starred << pid;
+        return ok(true);
+    }));
     route("POST", "/api/playlist/set/list/songs", true, [this](const FakeRequest &r, User *u) {
         const ordered_json songs = r.json();
         // A body that is no list counts as incomplete and answers 4010 even for another user's
@@ -232,16 +271,13 @@
         found->lastedTime = now();
         return ok(true);
     });
-    route("POST", "/api/playlist/add/listen/list", false, [this](const FakeRequest &r, User *) {
-        const auto pid = queryPid(r);
-        if (!pid)
-            return fail(4010);
+    route("POST", "/api/playlist/add/listen/list", false, withPid([this](const FakeRequest &, User *, qint64 pid) {
         // Local and temporary playlists of a client are reported too; only the service's own
         // playlists show the count.
-        if (lists.contains(*pid))
-            ++lists[*pid].listen;
-        return ok(true);
-    });
+        if (List *list = entryOf(lists, pid))
+            ++list->listen;
+        return ok(true);
+    }));
     // Private playlists are found too: opening one is what the client refuses.
     route("GET", "/api/search/list", false, [this](const FakeRequest &r, User *) {
         const QString text = queryText(r, "str");
@@ -253,10 +289,7 @@
                 found << list.pid;
         // The hash has no defined order; sorted pids give the same answer on each run.
         std::sort(found.begin(), found.end());
-        ordered_json pids = ordered_json::array();
-        for (qint64 pid : found)
-            pids.push_back(pid);
-        return ok(pids);
+        return ok(pidArray(found));
     });
 }
 
@@ -272,11 +305,7 @@
     // A new user starts with favory -1, so the favourites are made once. They are not put in
     // `created`, so the created routes don't list them.
     if (user.favory < 0) {
-        List favory;
-        favory.pid = m_nextPid++;
-        favory.uid = uid;
-        favory.name = QStringLiteral("最喜欢的音乐");
-        favory.createdTime = favory.lastedTime = now();
+        const List favory = startList(m_nextPid++, uid, QStringLiteral("最喜欢的音乐"));
         lists.insert(favory.pid, favory);
         user.favory = favory.pid;
     }
@@ -285,12 +314,8 @@
 
 qint64 FakePlaylistService::addList(qint64 ownerUid, const QString &name, const ordered_json &songs)
 {
-    List list;
-    list.pid = m_nextPid++;
-    list.uid = ownerUid;
-    list.name = name;
+    List list = startList(m_nextPid++, ownerUid, name);
     list.songs = songs;
-    list.createdTime = list.lastedTime = now();
     lists.insert(list.pid, list);
     // For an owner not added before, the playlist still exists in `lists` but appears in nobody's
     // created pids.
@@ -367,11 +392,12 @@
     const auto pid = queryPid(r);
     if (!pid || !complete)
         return {nullptr, 4010};
-    if (!lists.contains(*pid) || lists[*pid].deleted)
+    List *list = liveEntryOf(lists, *pid);
+    if (!list)
         return {nullptr, 4011};
-    if (lists[*pid].uid != caller->uid)
+    if (list->uid != caller->uid)
         return {nullptr, 4001};
-    return {&lists[*pid], 0};
+    return {list, 0};
 }
 
 bool FakePlaylistService::shown(const List &list, const User *caller) const
